When an expression is refused, the message repeats it and says what is wrong, but not where. In a long condition with several parentheses or quoted names, "has no end: ) is missing" leaves the user to search for the culprit. Each refusal should give the position, counted in characters as the user sees them. For something left open, that is where it begins, and the message should say whether it is a text, a name, a comment or a parenthesis. An expression with line breaks should be repeated on one line, as our error texts are meant to be. What is accepted must not change.

The check walks through the expression, skips whatever can hide a parenthesis or a semicolon, and keeps a depth for the rest. When something is wrong it calls refuse, which throws a UsageError made of "the expression ", the text and a reason. The reason names the missing or unwanted sign, for a parameter also what to do about it, but no position. The walk knows exactly where it stands at that moment, because rest is always the tail of text, but this knowledge is thrown away.

That hurts most for things that are never closed. For `(a = 1 or (b = 2) and c = 3` the present message ends in "has no end: ) is missing". The user has to pair up the parentheses by hand to learn that the first one is open, although the second is fine. The function cannot tell them either, because an int depth of 1 at the end does not say which parenthesis it stands for.

So the depth has to become a record of the open parentheses. I replace the int with a vector that holds, for each open parenthesis, the rest of the text from that parenthesis on. An opening one pushes, a closing one pops, and a closing one with an empty vector is refused just as depth 0 is today. At the end, a vector that is not empty means what depth > 0 means now, and its last element is the innermost parenthesis still open. For the example above, the one at character 11 has been popped and the message ends in ") is missing for the ( at character 1".

If several are open, I name only the innermost. Listing them all would make the message long, and after closing one the user gets the next on the following run. The innermost is also the one closest to where the writing stopped, so it is probably the one they are looking for.

Storing string views instead of numbers keeps one way of stating a position. A single helper, place_of, takes the whole text and a tail of it and returns "at character N". Semicolons, parameters, stray closing parentheses, open quotes and open parentheses all go through it. The views point into the text that the caller owns for the duration of the call, so nothing can dangle.

The count must be in characters, because bytes would mislead anyone whose attribute names are not ASCII. In `größe = 1;` the semicolon is the tenth character but the twelfth byte in UTF-8. I count each byte that is not a continuation byte, that is, each one where the top two bits are not 10. This counts code points, so a letter written with a separate combining mark counts as two. That is good enough for finding a place, and anything finer would need Unicode tables.

Quoted texts need more care. The present behind_token treats a doubled quote as the end of one token and the start of another, and its comment rightly says that this comes to the same. It does so for accepting or refusing, but not for a position. In `NAME = 'it''s` the text begins at character 8, yet the token that turns out to have no end begins at character 12, in the middle of the text. Reporting 12 would send the user to a quote that is perfectly correct.

Therefore behind_token now passes over doubled ends. After finding an end, it looks whether the same sign follows directly, and if so searches on from behind the pair. For the example, the message changes from "has no end: ' is missing" to "has no end: ' is missing for the text that begins at character 8". Only single quotes, double quotes and backticks double this way. A closing bracket does not, and comments do not, so this is a property of the token and not a general rule.

The set of accepted expressions stays the same with this. `''''` was two empty tokens and is now one token with a doubled quote, and both readings end at the same place. `'''` was an empty token followed by an open one, and is now one token in which the search runs off the end, so both refuse. In general, a run of quotes is consumed in pairs either way, and only the starting point that gets reported differs.

Since the token now needs an end, a kind and the doubling, I turn the optional string_view into an optional small struct, Token, filled in by the same two ifs and switch. The kind is the word that the user reads: text for single quotes, comment for both comment forms, and name for double quotes, backticks and brackets. Calling double quotes a name fits the program, as its connection treats a text in double quotes as a name and nothing else. The line comment carries a kind as well but never shows it, because reaching the end of the expression without a newline is still allowed there.

The other refusals keep their wording and gain the position. A semicolon gives "leave out the semicolon at character 10" for the example with größe. A stray closing parenthesis gets the position after a comma, so `a = 1)` ends in "that it has not opened, at character 6". For a parameter I put it directly behind the sign, before the advice about double quotes, since it belongs to the sign and not to the advice.

There is one more flaw in the message itself. The text of a UsageError is supposed to be one line, but refuse pastes the expression in as it is, and an expression with a line comment in its middle must contain a newline. I replace line feeds and carriage returns by spaces when the expression is repeated. It is one character for one character, so the position still matches what is printed. Only the message uses this copy, and the check itself must go on seeing the real newline, or a line comment would swallow everything behind it.

I considered an excerpt around the fault with a caret under it. That needs a second line, which the rule for these texts forbids, and display widths would make the caret unreliable. A number next to the repeated expression is plain and can be tested. Callers only pass the expression and let the exception through or catch it, so the signature and the exception type stay as they are. A test that compares one of these messages in full would have to follow the new wording, which still has to be checked.

Tests should pin down one message for each refusal, with its position. The cases worth having are the doubled quote that must report 8 and not 12, the nested parentheses that must report 1 and not 11, the semicolon behind größe at 10, and an open bracket and an open block comment for the kinds. One more should put a newline into a refused expression and check that the message has none. For acceptance, `''''`, a doubled double quote inside a name, and a trailing line comment without a newline must still pass.

@@ -15,48 +15,79 @@
 
 namespace {
 
+// The text as a message has it, which is one line. Every character keeps its place.
+std::string in_one_line(std::string_view text) {
+    std::string line(text);
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string &why) {
-    throw UsageError("the expression " + std::string(text) + " " + why);
+    throw UsageError("the expression " + in_one_line(text) + " " + why);
+}
+
+// Where rest, the last part of the text, begins. Characters are counted from 1, and one that takes several
+// bytes in UTF-8 counts once.
+std::string place_of(std::string_view text, std::string_view rest) {
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const auto begins_character = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return "at character " + std::to_string(1 + std::ranges::count_if(before, begins_character));
 }
 
 // --- One expression ---
 
-// How a token ends that begins at the head of rest; nothing for one that hides nothing.
-std::optional<std::string_view> end_of_token(std::string_view rest) {
-    if (rest.starts_with("--")) return "\n";
-    if (rest.starts_with("/*")) return "*/";
+// A token that can hide a parenthesis or a semicolon: how it ends, what messages call it, and whether its end
+// is a part of it when it is doubled.
+struct Token {
+    std::string_view end;
+    const char *kind;
+    bool doubles;
+};
+
+// The token that begins at the head of rest; nothing for one that hides nothing.
+std::optional<Token> token_at(std::string_view rest) {
+    if (rest.starts_with("--")) return Token{"\n", "comment", false};
+    if (rest.starts_with("/*")) return Token{"*/", "comment", false};
     switch (rest.front()) {
     case '\'':
-        return "'";
+        return Token{"'", "text", true};
     case '"':
-        return "\"";
+        return Token{"\"", "name", true};
     case '`':
-        return "`";
+        return Token{"`", "name", true};
     case '[':
-        return "]";
+        return Token{"]", "name", false};
     default:
         return std::nullopt;
     }
 }
 
-// Behind the token, which begins at the head of rest. A quote that is doubled within a text ends one token
-// and begins another, which comes to the same.
-std::string_view behind_token(std::string_view text, std::string_view rest, std::string_view end) {
+// Behind the token, which begins at the head of rest. A quote that is doubled does not end it, so that a token
+// without an end is reported where its first quote stands.
+std::string_view behind_token(std::string_view text, std::string_view rest, const Token &token) {
+    const std::string_view end = token.end;
     const size_t opening = end == "*/" || end == "\n" ? 2 : 1;
-    const size_t stop = rest.find(end, opening);
+    size_t stop = rest.find(end, opening);
+    while (token.doubles && stop != rest.npos && rest.substr(stop + 1).starts_with(end))
+        stop = rest.find(end, stop + 2);
     if (stop != rest.npos) return rest.substr(stop + end.size());
     if (end == "\n") return {};
-    refuse(text, "has no end: " + std::string(end) + " is missing");
+    refuse(text, "has no end: " + std::string(end) + " is missing for the " + token.kind + " that begins " +
+                     place_of(text, rest));
 }
 
-int depth_behind(std::string_view text, char letter, int depth) {
-    if (letter == ';') refuse(text, "is more than one: leave out the semicolon");
+// Takes the letter at the head of rest, which no token hides. For each parenthesis that is still open, open
+// has the text from there on.
+void take_letter(std::string_view text, std::string_view rest, std::vector<std::string_view> &open) {
+    const char letter = rest.front();
+    if (letter == ';') refuse(text, "is more than one: leave out the semicolon " + place_of(text, rest));
     if (std::string_view("?:@$#").find(letter) != std::string_view::npos)
-        refuse(text,
-               std::string("has a parameter, ") + letter + "; put names with that sign in double quotes");
-    if (letter == '(') return depth + 1;
-    if (letter == ')' && depth == 0) refuse(text, "closes a parenthesis that it has not opened");
-    return letter == ')' ? depth - 1 : depth;
+        refuse(text, std::string("has a parameter, ") + letter + " " + place_of(text, rest) +
+                         "; put names with that sign in double quotes");
+    if (letter == '(') open.push_back(rest);
+    if (letter != ')') return;
+    if (open.empty()) refuse(text, "closes a parenthesis that it has not opened, " + place_of(text, rest));
+    open.pop_back();
 }
 
 // --- Columns ---
@@ -131,16 +162,16 @@
 } // namespace
 
 void require_one_expression(std::string_view text) {
-    int depth = 0;
+    std::vector<std::string_view> open;
     for (std::string_view rest = text; !rest.empty();) {
-        if (const std::optional<std::string_view> end = end_of_token(rest)) {
-            rest = behind_token(text, rest, *end);
+        if (const std::optional<Token> token = token_at(rest)) {
+            rest = behind_token(text, rest, *token);
             continue;
         }
-        depth = depth_behind(text, rest.front(), depth);
+        take_letter(text, rest, open);
         rest.remove_prefix(1);
     }
-    if (depth > 0) refuse(text, "has no end: ) is missing");
+    if (!open.empty()) refuse(text, "has no end: ) is missing for the ( " + place_of(text, open.back()));
 }
 
 // SQLite takes a limited number of columns, and one file may have more attributes than that.
